The toolbar layout tests only ever use separators of the default 6 px length, although a separator carries one length for horizontal bars and another for vertical ones. A layout that ignored those lengths, or swapped them, would still pass. The tests also never look at which separators the layout reports as wrapped.

Please cover separators with their own lengths on both docks and on a floating bar, including a long one that makes the bar wrap sooner. Also check the reported wrapped separators, both when a floating bar wraps and when the bar stays in one line. The existing checks stay as they are.

The example toolbar in these tests comes from ExampleE, which puts Separator(Blank) between three buttons and two buttons. The only thing a test can vary there is whether the separator is blank. TToolbarItem also has SizeHorz and SizeVert, both 6 by default and described as a separator's length along the bar. Nothing in the example lets a test choose them, so every expected size built on ExampleE rests on 6.

That makes the expected numbers blind to two plausible mistakes. If LayoutToolbar used a fixed 6 instead of the fields, the docked row of 121 by 22 and the column of 23 by 116 would come out just the same. If it read SizeVert on a horizontal bar and SizeHorz on a vertical one, both sizes would again be unchanged, because the two fields hold the same value.

The second gap is in the result. TToolbarLayout has WrappedSeparators next to Lines, for the separators that take no room because the row wraps there. The wrap test compares Lines, checks that items[3] has width 0 and checks where items[4] lands, but it does not look at WrappedSeparators. A caller probably relies on that list to hide those separators, so a wrong index in it would matter and would go unnoticed here.

I want the tests to be able to ask for a separator with given lengths. The obvious way is to give Separator and ExampleE two more parameters with a default of 6. I decide against it, because the helper would then write 6 into every item, and the existing tests would stop exercising the defaults of TToolbarItem itself. A separate SizedSeparator that starts from Separator() and sets the two lengths avoids that. SizedExampleE then takes ExampleE() and replaces item 3, so the buttons stay identical and only the separator differs.

For the ordinary cases I use 10 for SizeHorz and 14 for SizeVert. They differ from each other and from 6, so neither a fixed length nor a swap can pass. The five buttons are 23 px wide and 22 px high. On a horizontal dock the bar is therefore 5 × 23 + 10 = 125 wide and still 22 high, where the default separator gives 121. On a vertical dock it is 5 × 22 + 14 = 124 high, where the default gives 116. Floating in one line it is 133 by 25, which is the docked 125 plus 4 px at each side. These fit the existing table in ClientSizesFloatingAndDocked as three more rows.

Client sizes alone do not show that the separator and the button after it land in the right place. I add a test that checks each Place directly, with two buttons, a sized separator and a third button. In a row 26 px thick the separator is at 46 with width 10, and the next button starts at 56. On a vertical bar the separator is at 43 with height 14, and the next button starts at 57. The 43 comes from the 22 px and 21 px buttons above it, the same arithmetic that the neighbouring test already uses.

The length should also decide when a floating bar wraps, and that needs a width between the two outcomes. With FloatRightX 135, the example with a 6 px separator ends at 4 + 121 = 125 and fits in one row, so items[4] sits at 79, 2. With a 20 px separator the last button would end at 4 + 135 = 139, which is past 135. The second group therefore goes to its own row, and the separator is reported as wrapped. I choose 135 because it is clear of both the last button's right edge and the full client width in each case, so the test does not depend on how an exact fit is treated.

After that wrap the 20 px no longer count, because a separator at a wrap takes no room. The widest row is the first group, so the client width is 4 + 69 + 4 = 77, the same width as ExampleE gives at FloatRightX 80. I check that, the zero width of items[3] and the left edge 4 of items[4].

I do not check the height in that last case. The default separator leaves a 6 px gap between the rows, but whether a separator with other lengths changes the gap, and through which of the two fields, still has to be checked in LayoutToolbar. The header does not settle it, and a guessed number would be worse than none. The width and the index follow from what is documented.

For WrappedSeparators the expected value in both existing wrap cases is the single index 3, since the separator is the fourth item in each. In the case with FloatRightX 60 there is also a wrap inside the first group, and that one must not be reported, so the comparison is with the whole vector and not just its size. The opposite case matters as well: a bar that does not wrap must report neither lines nor wrapped separators. I run that for a floating bar with no wrap width, a floating bar at 135, and both docks with FloatRightX 80, which a docked bar ignores.

FloatingSizeList gets one more check. Its first entry is the one-line size, so with SizedExampleE(10, 14) it has to be 133 by 25 instead of 129 by 25. The later entries all come from wrapped layouts, whose heights depend on the open question about the gap, so I compare only the front. An ASSERT_FALSE on an empty list comes first, so that a broken list fails cleanly and front() is not called on nothing.

All of this stays within the tests. The fields and results involved are already declared in ToolbarLayout.h, and ExampleE and Measure keep their signatures, so the existing cases go on measuring what they measure today. I put the arithmetic in short comments beside the new expectations, as the neighbouring tests do, so that a reader can recompute each number without running the layout.

@@ -29,6 +29,23 @@
 std::vector<TToolbarItem> ExampleE(bool Blank = false)
 {
     return {Button(), Button(), Button(), Separator(Blank), Button(), Button()};
+}
+
+// A separator with its own length on a horizontal bar and on a vertical one.
+TToolbarItem SizedSeparator(int SizeHorz, int SizeVert)
+{
+    TToolbarItem item = Separator();
+    item.SizeHorz = SizeHorz;
+    item.SizeVert = SizeVert;
+    return item;
+}
+
+// ExampleE with such a separator in place of the default one.
+std::vector<TToolbarItem> SizedExampleE(int SizeHorz, int SizeVert)
+{
+    std::vector<TToolbarItem> items = ExampleE();
+    items[3] = SizedSeparator(SizeHorz, SizeVert);
+    return items;
 }
 
 // Lays out a copy of the items with WidestControl 23 and returns only the client size, so the
@@ -56,6 +73,9 @@
         {ExampleE(), boVertical, 0, {23, 116}},
         {ExampleE(), boFloating, 80, {77, 53}},
         {ExampleE(), boFloating, 10, {31, 119}}, // raised to the widest control + 8
+        {SizedExampleE(10, 14), boFloating, 0, {133, 25}},   // 4 + 5 × 23 + 10 + 4
+        {SizedExampleE(10, 14), boHorizontal, 0, {125, 22}}, // 5 × 23 + 10
+        {SizedExampleE(10, 14), boVertical, 0, {23, 124}},   // 5 × 22 + 14
     };
     // Floating adds 4 px at each side and puts rows at top 2 with 1 px below: 4 + 121 + 4 = 129
     // and 2 + 22 + 1 = 25. At FloatRightX 10 the width is raised to 31, and rows at 2, 24 and 46,
@@ -72,6 +92,7 @@
         // The wrap falls at the separator, whose width becomes 0, and the next row starts at 2 +
         // 22 + 6 = 30, the value recorded with the line.
         EXPECT_EQ(layout.Lines, (std::vector<TLineSeparator>{{30, blank}}));
+        EXPECT_EQ(layout.WrappedSeparators, (std::vector<size_t>{3}));
         EXPECT_EQ(items[3].Place.Width, 0);
         EXPECT_EQ(items[4].Place, (TBarRect{4, 30, 23, 22}));
     }
@@ -85,6 +106,44 @@
     EXPECT_EQ(items[4].Place.Top, 24 + 22 + 6);
     // Only the wrap at the separator is recorded as a line.
     EXPECT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(layout.WrappedSeparators, (std::vector<size_t>{3}));
+}
+
+TEST(ToolbarLayout, ABarInOneLineReportsNoWrappedSeparators)
+{
+    const struct {
+        TBarOrientation Orientation;
+        int32_t FloatRightX;
+    } cases[] = {
+        {boFloating, 0},
+        {boFloating, 135}, // wide enough for the 129 px of one line
+        {boHorizontal, 80},
+        {boVertical, 80},
+    };
+    for (const auto& c : cases) {
+        std::vector<TToolbarItem> items = ExampleE();
+        const TToolbarLayout layout = LayoutToolbar(
+            items, {.Orientation = c.Orientation, .FloatRightX = c.FloatRightX, .WidestControl = 23});
+        EXPECT_TRUE(layout.Lines.empty()) << int(c.Orientation) << " " << c.FloatRightX;
+        EXPECT_TRUE(layout.WrappedSeparators.empty()) << int(c.Orientation) << " " << c.FloatRightX;
+    }
+}
+
+TEST(ToolbarLayout, ALongSeparatorMakesAFloatingBarWrapSooner)
+{
+    const TToolbarLayoutInput input{.Orientation = boFloating, .FloatRightX = 135, .WidestControl = 23};
+    // With a 6 px separator the last button ends at 4 + 121 = 125, so the second group stays in
+    // the first row, at 4 + 69 + 6 = 79.
+    std::vector<TToolbarItem> plain = ExampleE();
+    LayoutToolbar(plain, input);
+    EXPECT_EQ(plain[4].Place, (TBarRect{79, 2, 23, 22}));
+    // With a 20 px one it would end at 139, so the group wraps and the separator takes no room.
+    std::vector<TToolbarItem> items = SizedExampleE(20, 6);
+    const TToolbarLayout layout = LayoutToolbar(items, input);
+    EXPECT_EQ(layout.WrappedSeparators, (std::vector<size_t>{3}));
+    EXPECT_EQ(items[3].Place.Width, 0);
+    EXPECT_EQ(items[4].Place.Left, 4);
+    EXPECT_EQ(layout.ClientWidth, 77);
 }
 
 TEST(ToolbarLayout, ControlsAreCentredInTheRowWithTheOddPixelBelow)
@@ -102,6 +161,19 @@
     EXPECT_EQ(items[2].Place, (TBarRect{0, 43, 23, 6}));
 }
 
+TEST(ToolbarLayout, ASeparatorTakesItsOwnLengthAlongTheBar)
+{
+    std::vector<TToolbarItem> items{Button(23, 22), Button(23, 21), SizedSeparator(10, 14), Button()};
+    LayoutToolbar(items, {.Orientation = boHorizontal, .RowSize = 26});
+    // 10 px along the row, so the next button starts at 46 + 10 = 56.
+    EXPECT_EQ(items[2].Place, (TBarRect{46, 0, 10, 26}));
+    EXPECT_EQ(items[3].Place, (TBarRect{56, 2, 23, 22}));
+    LayoutToolbar(items, {.Orientation = boVertical});
+    // 14 px down the column, so the next button starts at 43 + 14 = 57.
+    EXPECT_EQ(items[2].Place, (TBarRect{0, 43, 23, 14}));
+    EXPECT_EQ(items[3].Place, (TBarRect{0, 57, 23, 22}));
+}
+
 TEST(ToolbarLayout, FloatingSizeListHoldsTheNarrowestWidthOfEachHeight)
 {
     const auto sizes =
@@ -109,6 +181,11 @@
     // Each height appears once, paired with its narrowest width, and the list runs from the widest
     // entry to the narrowest.
     EXPECT_EQ(sizes, (std::vector<TBarSize>{{129, 25}, {77, 53}, {54, 75}, {31, 119}}));
+    // The first entry is the one-line size, which a 10 px separator makes 4 px wider.
+    const auto sized = FloatingSizeList(
+        [](int32_t FloatRightX) { return Measure(SizedExampleE(10, 14), boFloating, FloatRightX); });
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.front(), (TBarSize{133, 25}));
 }
 
 TEST(ToolFrame, FrameSizesByDockHandleAndCaption)
